Make ConvertPriceList dependable for large serial info files. Today a failure while the text is decoded or widened, such as running out of memory, leaves the function as an exception, although read and write failures come back as a PriceListResult with a text for the user. The function also holds the original bytes, the decoded text and the finished output together until the write ends, which makes running out more likely. Failed decoding should report ReadFailed and failed widening WriteFailed, each with its failure text. Copies should be freed once they have served. Project files must stay byte for byte the same.

ConvertPriceList does four things in a row: it reads the legacy bytes, decodes them to UTF-8, widens the lines into the output bytes and writes those. Only the first and the last stand inside a `try`. Decoding into `decoded`, building `inserted`, the `reserve` on `bytes` and the ForEachLine loop all sit between the two blocks, so a `std::bad_alloc` thrown there leaves the function. The caller then gets neither a PriceListResult nor a text in `failure`. These middle steps make the large allocations that depend on the input, so they are a likely place for memory to run out.

The present layout also raises the memory needed. `legacy`, `decoded` and `bytes` are all locals of the function, so all three live until it returns, including the whole time that WriteOutputFile runs. After decoding nobody reads `legacy` again, and after the loop nobody reads `decoded` again. At the moment the file is written, two of the three buffers are dead weight.

The size estimate is a third part of the same problem. `bytes` reserves the decoded size plus an eighth of it plus 64. With unit price "50", the inserted text ",2,小,50" takes 9 bytes in UTF-8, because 小 takes three. An eighth of a line covers 9 bytes only when the line has at least 72 bytes with its break. Shorter lines that are widened outgrow the reserve once there are enough of them, and the string then has to grow while its old buffer is still held.

Take 100,000 eight-field ASCII lines of 40 bytes, each ending in CR LF. The decoded text is 4,200,000 bytes and the present reserve is 4,725,064. The output needs 51 bytes per line plus the 3-byte mark, which is 5,100,003. So `bytes` must be reallocated near the end of the loop, and a typical standard library doubles the capacity, which means about 9.4 million bytes requested while the old 4.7 million are still in use. With the new code the size is computed as 5,100,003 first and the string is reserved once for that. `legacy` is already gone by then.

I split the middle into two functions that match the two outcomes the callers already know. ReadSerialInfo reads and decodes, so the legacy bytes are a local of it and are freed when it returns. ProjectFileBytes takes the decoded text by value and returns the finished bytes. Moving `decoded` into it means the text is destroyed by the end of the statement that creates `bytes`, which is before WriteOutputFile is called. The function therefore holds at most two copies of the text at a time, and one while it writes.

Calling these functions inside the existing `try` blocks settles the error handling without a new handler. A failed decoding reaches the handlers that return ReadFailed with CannotReadText on the serial info path, and a failed widening reaches those that return WriteFailed with CannotWriteText on the project path. That division seems right to me: the user cannot get the serial info text in the first case, and cannot get the project file in the second. A new result value is no option, because PriceListResult is declared in the header with fixed numbers. A single `try` around everything would not do either, since the generic handler could no longer tell which file to name.

To get the exact size I run the same generation twice, first with a callback that adds up lengths and then with one that appends. Both passes go through one generic lambda, so the mark, the widened parts and the CR LF are described in one place, and the measured size cannot drift away from what is written. The cost is a second scan of the lines for their commas, which I accept for a single allocation. A more generous estimate would avoid the scan, but it would waste memory on long lines and would still be a guess when the unit price is long. Streaming pieces into an AtomicFile would use even less memory, but it would bypass WriteOutputFile and the failure texts that come with its FileError.

The results for ordinary input do not move. For the single line "a,b,c,d,e,f,g,h" with unit price "50", both the present and the new code produce the byte-order mark, then "a,b,c,d,e,f,g,2,小,50,h" and CR LF, 29 bytes in all. A file without lines still gives the mark alone: the measuring pass yields 3, and nothing else is appended. The write call keeps Replace::Never and `deferred`, so an existing project file is still left alone.

For callers the one visible difference is that a `std::exception` from decoding or widening becomes a result. The conversion run passes both a deferred flush and a failure text, so it gains a message it can show. Whether it catches exceptions further out still has to be checked, but such a handler would do no harm. The file also uses `std::move`, `std::exception`, `std::string` and string views while including only two standard headers, so I include the matching ones directly.

A test should pin the exact output bytes for many short eight-field lines mixed with lines that are not widened, because that is where the old estimate fell short. It should also cover a file without lines and a long unit price. An allocation failure is harder to provoke; a test program with a replaced `operator new` that refuses large requests could check that ReadFailed or WriteFailed comes back with a non-empty text, and that no project file exists afterwards.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/text_files.h"
 
@@ -38,6 +42,38 @@
   appendPart(line.substr(seventh));
 }
 
+// The serial info file's text as UTF-8, where a line break or a comma is a byte of
+// its own. The bytes it is decoded from are freed on return.
+std::string ReadSerialInfo(TextView serialInfoFile) {
+  const std::string legacy = text::ReadLegacyBytes(serialInfoFile);
+  std::string decoded;
+  platform::AppendAnsiAsUtf8(legacy, decoded);
+  return decoded;
+}
+
+// The project file's bytes: the lines of `decoded` widened, without a text per line.
+// Their size is measured first, so that they are allocated once. `decoded` is taken
+// over, so that a caller who moves it in holds the result alone.
+std::string ProjectFileBytes(std::string decoded, TextView unitPrice) {
+  std::string inserted;
+  platform::AppendTextAsUtf8(kInsertedFields, inserted);
+  platform::AppendTextAsUtf8(unitPrice, inserted);
+  const auto forEachPart = [&](auto&& append) {
+    append(text::kOutputFileStart);
+    text::ForEachLine(std::string_view(decoded), [&](std::string_view line) {
+      WidenInPieces(line, append, [&] { append(inserted); });
+      append("\r\n");
+      return true;
+    });
+  };
+  size_t size = 0;
+  forEachPart([&size](std::string_view part) { size += part.size(); });
+  std::string bytes;
+  bytes.reserve(size);
+  forEachPart([&bytes](std::string_view part) { bytes += part; });
+  return bytes;
+}
+
 }  // namespace
 
 Text WidenPriceLine(TextView line, TextView unitPrice) {
@@ -48,9 +84,9 @@
   return widened;
 }
 
-// The serial info file is decoded straight into UTF-8, where a line break or a comma
-// is a byte of its own, and its lines are widened into the project file's bytes,
-// without a text per line.
+// Decoding counts as reading and widening as writing, so running out of memory in
+// either is told as a result too. At most two copies of the file's text are held
+// here at a time, and one while the project file is written.
 PriceListResult ConvertPriceList(TextView serialInfoFile, TextView projectFile, TextView unitPrice,
                                  platform::DeferredFlush* deferred, Text* failure) {
   const auto fail = [failure](PriceListResult result, Text why) {
@@ -59,27 +95,16 @@
   };
   if (!platform::FileExists(serialInfoFile, /*followLinks=*/true))
     return fail(PriceListResult::NoSerialInfo, Text(serialInfoFile));
-  std::string legacy;
+  std::string decoded;
   try {
-    legacy = text::ReadLegacyBytes(serialInfoFile);
+    decoded = ReadSerialInfo(serialInfoFile);
   } catch (const text::FileError& e) {
     return fail(PriceListResult::ReadFailed, e.detail());
   } catch (const std::exception& e) {
     return fail(PriceListResult::ReadFailed, text::CannotReadText(serialInfoFile, platform::Utf8ToText(e.what())));
   }
-  std::string decoded;
-  platform::AppendAnsiAsUtf8(legacy, decoded);
-  std::string inserted;
-  platform::AppendTextAsUtf8(kInsertedFields, inserted);
-  platform::AppendTextAsUtf8(unitPrice, inserted);
-  std::string bytes(text::kOutputFileStart);
-  bytes.reserve(decoded.size() + decoded.size() / 8 + 64);
-  text::ForEachLine(std::string_view(decoded), [&](std::string_view line) {
-    WidenInPieces(line, [&](std::string_view part) { bytes += part; }, [&] { bytes += inserted; });
-    bytes += "\r\n";
-    return true;
-  });
   try {
+    const std::string bytes = ProjectFileBytes(std::move(decoded), unitPrice);
     // A file without lines still becomes a project file (the byte-order mark alone),
     // so that 0 always means the project file exists.
     text::WriteOutputFile(projectFile, bytes, platform::Replace::Never, deferred);
